Drawing the head gives no hint when the fighter data holds a name it does not know. A misspelt hat or neckwear is simply missing from the picture, and a misspelt hair style or expression quietly becomes the default one. A cairo failure during the head is just as silent, although cairo ignores every later drawing call on that context. Please have the generator say on standard error which name was not recognised, what it was treated as and which names exist, and during which stage of the head cairo failed. Repeats should not flood the output, and the pictures must stay the same.

Names are matched by `Is`, which is a plain `==` on the whole string, so case and spelling both matter. The comment above it states what happens otherwise: hair and expressions fall back to a default drawing, while hats and neckwear draw nothing. That is a reasonable way to keep painting, but nobody is told about it. An artist who writes "Hood" instead of "hood" gets a bareheaded fighter and has to work out why from the picture alone.

The cause is that an unknown name and a deliberate "none" end in the same place. For hats and neckwear both draw nothing, and for hair an unknown style is painted as if it were the default one. The drawing code is where the set of understood names is really decided, so I want the report to come from there. The data reader collects faults in an `errors` list, and whether it already checks these names still has to be checked. Even if it does, a report here covers a name that the reader accepts but the drawing does not.

I give each of the four drawing functions one call to a new helper, `CheckName`, with the kind of item, the name, the known names and the fallback. It returns as soon as the name matches a known one. Otherwise it builds a message that quotes the name and lists the alternatives. The quotes help with an empty name or a stray space, which would be hard to spot in an unquoted message.

I considered reporting from a final `else` in each chain instead. That would avoid a second list of names, but the harmless names that have no branch of their own would still need excluding there. For example, "calm" is the plain expression, and "long" and "tail" are valid hair styles that share the short outline on the head. The message also needs the full list to be useful. If someone later draws a new hat and forgets the list, the result is a false report on the first run and not a wrong picture, so the mistake shows itself quickly.

The hair check has to come before the early return for "none" and before `covered` is considered. A misspelt style under a hood is then reported too, even though headgear hides the difference at that moment. This is also why the message says "treated as" and not "drawn as": under a hood the short style is not what ends up on the page, but the name is still handled like "short".

`DrawHat` is different because it has a `behind` pass. I place its check just after the return for that pass, so an unknown hat is examined in the front pass only. The list includes "tophat", which the design header's comment leaves out of its list of hats but which this code draws. Leaving it out would produce a false report for a valid design.

Repetition matters because one design is painted for many poses. `ReportOnce` keeps the messages already printed in a static set and writes a line only when the insertion succeeds. The whole message is the key, so two different misspellings each get a line, and the same word used as a hat and as neckwear does too. I guard the set with a mutex, because I do not want this to depend on figures being painted from a single thread.

Take a design with the hat "tophatt". Today the name matches nothing, no hat is painted and nothing is printed. With the new lines the picture is the same, and standard error gets `figure head: unknown hat "tophatt", treated as "none"; known names: wizard, hood, jester, helmet, band, tophat, crown, none`. Painting the same design in another pose prints nothing further. With "tophat" spelt correctly, `CheckName` returns at the sixth known name and stays silent.

The second silent failure is cairo's own. Once a context enters an error state it stays there and ignores further drawing, so one bad call can blank everything painted afterwards. A head radius of zero is the obvious trigger, since cairo refuses a scale that cannot be inverted. Today `DrawHead` runs hair, face and hat in sequence and never looks at the status. `CheckCairo` compares the status with the last one seen and names the stage in which it changed. With a radius of 0 that is probably the face, and the line carries cairo's own description and `head radius 0.000000`.

The status starts as `CAIRO_STATUS_SUCCESS`, and the first check runs before the hair. A context that arrives already broken is therefore reported as "the head or an earlier part", which avoids blaming the hair for damage done elsewhere. If later figures share the broken context, they can produce that line once as well, which is acceptable because it is true. I only report and do not skip or clamp anything, since choosing a replacement radius would change what is drawn.

The radius is in the message because it is the value someone would look up next. I leave the head's angle out: it changes from pose to pose, so including it would give almost every pose its own message and defeat the suppression of repeats. The `Design` structure carries no fighter name, so the report cannot say whose data is wrong. The quoted value is normally enough to search the data files with.

A test should capture standard error and paint a head with an unknown name of each of the four kinds, expecting one line for each and none on a second painting. Since the set lives as long as the process, each case needs its own misspelling. It should also paint every known name and expect silence, with "long", "tail", "calm" and "tophat" as the ones most worth pinning. A zero radius with the calm expression should yield a cairo line. Finally, the pixels for an unknown hat should equal those for "none".

@@ -1,5 +1,10 @@
 // The head and what is worn on it: neckwear, hair, face, hats.
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "tools/assetgen/fighter/figure_parts.h"
 
@@ -9,6 +14,42 @@
 // Names are matched whole and case-sensitively. What an unlisted name does depends on the caller:
 // hair and expressions fall back to a default drawing, while hats and neckwear draw nothing.
 bool Is(const std::string& a, const char* b) { return a == b; }
+
+// Prints a message to stderr the first time it comes up and stays quiet after that, because one
+// design is painted for many poses and would otherwise repeat the same complaint for each.
+void ReportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::fprintf(stderr, "figure head: %s\n", message.c_str());
+}
+
+// Reports a name that is not among the known ones, which is most likely a slip in the fighter
+// data. It changes nothing in the drawing: `fallback` only tells the reader which known name the
+// caller's drawing amounts to. A name that gains a drawing must be added to its caller's list.
+void CheckName(const char* what, const std::string& name, std::initializer_list<const char*> known,
+               const char* fallback) {
+    std::string list;
+    for (const char* k : known) {
+        if (Is(name, k)) return;
+        if (!list.empty()) list += ", ";
+        list += k;
+    }
+    ReportOnce(std::string("unknown ") + what + " \"" + name + "\", treated as \"" + fallback +
+               "\"; known names: " + list);
+}
+
+// Reports the stage in which the cairo context went into an error state. Cairo ignores every later
+// drawing call on such a context, so the rest of the picture would go missing without a word. A
+// head radius of zero can cause it, because the eyes are scaled by the radius. `last` holds the
+// status seen by the previous check.
+void CheckCairo(const Painter& pt, const char* stage, cairo_status_t& last) {
+    const cairo_status_t now = cairo_status(pt.cr);
+    if (now == last) return;
+    last = now;
+    ReportOnce(std::string("cairo failed while drawing ") + stage + ": " + cairo_status_to_string(now) +
+               " (head radius " + std::to_string(pt.p.headR) + ")");
+}
 
 // Draws an open polyline in a single flat colour, without the tones and outline that Part adds.
 // The points must already be placed on the page, and there must be at least one, because the first
@@ -48,6 +89,7 @@
     const double r = pt.p.headR;
     cairo_t* cr = pt.cr;
     const std::string& e = pt.pose.expression;
+    CheckName("expression", e, {"calm", "fierce", "shout", "hurt", "closed", "grin"}, "calm");
     const art::Rgba ink = pt.d.eyes;
     // Features thicken with the head but never drop below 0.9 of the outline. With an outline of
     // 2, a radius of 10 gives max(1.8, 1.2) = 1.8 and a radius of 20 gives 2.4.
@@ -84,6 +126,8 @@
     const Skeleton& s = pt.s;
     const double r = pt.p.headR;
     const std::string& h = d.hairStyle;
+    // "long" and "tail" are valid although they share the short outline on the head itself.
+    CheckName("hair style", h, {"short", "spiky", "long", "bob", "tail", "none"}, "short");
     if (Is(h, "none")) return;
     const bool covered = Is(d.hat, "hood") || Is(d.hat, "helmet");
     std::vector<Vec> units;
@@ -145,6 +189,7 @@
     }
     // Without this return the remaining hats would be painted in both passes.
     if (behind) return;
+    CheckName("hat", h, {"wizard", "hood", "jester", "helmet", "band", "tophat", "crown", "none"}, "none");
     if (Is(h, "wizard")) {
         const double w = wind;
         // Wind bends the cone's tip back and down, from (-1.2, -2.85) when still to (-2.0, -2.15)
@@ -212,6 +257,7 @@
     const Skeleton& s = pt.s;
     const Proportions& p = pt.p;
     const double H = p.height;
+    CheckName("neckwear", d.neck, {"scarf", "collar", "ruff", "none"}, "none");
     if (Is(d.neck, "scarf")) {
         pt.Part([&](cairo_t* x) {
             CapsulePath(x, s.neck - s.forward * (p.chestW * 0.55), H * 0.05, s.neck + s.forward * (p.chestW * 0.45),
@@ -259,9 +305,16 @@
         const Vec ear = OnHead(s, r, {{-0.22, 0.12}})[0];
         pt.Part([&](cairo_t* x) { CapsulePath(x, ear, r * 0.2, ear, r * 0.2); }, pt.d.skin);
     }
+    // The first check also catches a context that was already broken when it got here, so that the
+    // hair is not blamed for it.
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    CheckCairo(pt, "the head or an earlier part", status);
     DrawHair(pt);
+    CheckCairo(pt, "the hair", status);
     DrawFace(pt);
+    CheckCairo(pt, "the face", status);
     DrawHat(pt, false);
+    CheckCairo(pt, "the hat", status);
 }
 
 }  // namespace fighter
